Parsing a command line copies the same characters more often than the result needs. The part behind the leading blanks and "@" signs is copied before redirections are taken out, ordinary text is then collected one character at a time, and the text of an echo command passes through two more temporary strings before it is stored. Every line the shell runs goes through this parser, so the repeated copying should go. The parsed result must stay exactly the same for any line: word, arguments, echo text, echo form, redirection, target and error.

parseCommandLine already knows the position where the command starts, yet it calls takeRedirections with text.substr(at). That builds a new string only so that the callee can begin counting at 0. Inside the loop, each character that is not part of a redirection goes into rest through its own push_back, with a trip around the loop and three comparisons per character. A longer line also makes rest grow several times on the way.

The echo path adds to this. The caller passes rest.substr(at + 5) or rest.substr(end), which is one temporary. takeEcho then either copies afterWord or cuts it again with substr to drop the leading blanks, which is a second string, and finally copies that into both echoText and arguments. Only those last two strings are part of the result. The shell parses the lines it runs through this function, and lines may hold up to 255 bytes, so many of these temporaries probably need heap memory instead of fitting into the string's internal buffer.

The cause is the same in both places: a helper receives a freshly cut string where a string and a position would do. So takeRedirections gets a start position as a parameter in place of its local at, and takeEcho gets rest together with start. I prefer this to std::string_view because the code around it already works with std::string and std::size_t positions, and skipBlanks takes exactly that pair. It also avoids relying on a newer language version, which I would otherwise have to check against the build.

For the ordinary text in takeRedirections, I look for the next of '<', '>' and '|' with find_first_of and append the whole run at once. When there is none, end is npos. The count end - at is then at least as large as what remains, append stops at the end of the text, and setting at to npos ends the while loop. I considered reserving the full line length for rest, but decided against it. In a line with a short command and a long target, rest can be small enough to need no allocation, and the reservation would force one.

In takeEcho, the text can be built directly in line.arguments, because that field receives the same characters anyway. A reference named text keeps the tests for the echo form as they are, and echoText then needs the one remaining copy. The positions are safe: skipBlanks gives rest.size() when only blanks are left, and at + 5 is at most rest.size(), since that branch requires a word of five characters or more. assign accepts a position equal to the size and gives an empty string.

Take "echo hello >>log", which is 16 characters long. Today all 16 are copied first, then the 11 characters of "echo hello " are pushed singly, then " hello " and "hello " are built as separate strings before "hello" is copied into both fields. With the positions, the 11 characters are appended in one call, "hello " is assigned to arguments and trimmed to "hello", and echoText copies that. The result is the same: append mode, the target "log" and the text "hello".

The line "echo a>b c" checks text behind a target. The first run is "echo a", the target is "b", and the second search finds no further sign, so " c" is appended up to the end. rest is "echo a c" as today, and arguments is "a c". For "echo.  a", start is 5 and the two blanks survive because blanks are skipped only when dotted is false. An error in the middle of a line, as in "a|b", still sets notSupported and returns false. rest holds "a" at that point, but the caller returns at once and does not use it.

The tests should pin down results, not the number of copies. Useful rows are a line with no redirection, text on both sides of a target, leading blanks and "@" before a redirection, a bare "echo.", a plain "echo" followed only by blanks, and "echo on" with trailing blanks. For the echo rows, arguments and echoText should both be compared, since one is now built in place and the other copied from it. The public signatures stay as they are, so callers need no change.

@@ -38,12 +38,12 @@
   return text.substr(at, end - at);
 }
 
-// Takes every redirection out of `text` into `line`; the last one counts.
-// False when the line cannot run.
-bool takeRedirections(const std::string& text, std::string& rest, CommandLine& line) {
+// Reads `text` from `at` on and takes every redirection out of it into `line`; the last one
+// counts. The other characters are added to `rest`. False when the line cannot run.
+bool takeRedirections(const std::string& text, std::size_t at, std::string& rest,
+                      CommandLine& line) {
   // For "type a >b >>c" the rest becomes "type a" with trailing blanks, the target "c" and the
   // mode append: each redirection overwrites the one before it.
-  std::size_t at = 0;
   while (at < text.size()) {
     char c = text[at];
     if (c == '|' || c == '<') {
@@ -52,8 +52,11 @@
     }
     if (c != '>') {
       // Text behind a target is kept too, so "echo a>b c" leaves "echo a c" and the target "b".
-      rest.push_back(c);
-      ++at;
+      // The run up to the next redirection character is added in one piece. When there is none,
+      // `end` is npos: append then stops at the end of the text, and so does the loop.
+      std::size_t end = text.find_first_of("<>|", at);
+      rest.append(text, at, end - at);
+      at = end;
       continue;
     }
     RedirectionMode mode = RedirectionMode::create;
@@ -77,12 +80,17 @@
   return true;
 }
 
-void takeEcho(const std::string& afterWord, bool dotted, CommandLine& line) {
+// `start` is the position in `rest` right behind the word, or behind the dot of "echo."; it may
+// equal rest.size().
+void takeEcho(const std::string& rest, std::size_t start, bool dotted, CommandLine& line) {
   line.kind = CommandKind::echo;
   line.word = "echo";
   // After "echo." leading blanks belong to the text, so "echo.  a" prints both of them; after a
   // plain "echo" they are dropped.
-  std::string text = dotted ? afterWord : afterWord.substr(skipBlanks(afterWord, 0));
+  if (!dotted) start = skipBlanks(rest, start);
+  // The arguments of echo are its text, so the text is built there and needs no string of its own.
+  std::string& text = line.arguments;
+  text.assign(rest, start, std::string::npos);
   dropTrailingBlanks(text);
   // The dotted form skips both tests: "echo." prints an empty line and "echo.on" prints "on".
   if (!dotted && text.empty()) {
@@ -93,7 +101,6 @@
     line.echoForm = EchoForm::text;
   }
   line.echoText = text;
-  line.arguments = text;
 }
 
 }  // namespace
@@ -115,7 +122,7 @@
   }
 
   std::string rest;
-  if (!takeRedirections(text.substr(at), rest, line)) return line;
+  if (!takeRedirections(text, at, rest, line)) return line;
   // Positions start afresh, since rest is a new string. With the redirections gone, ">log type a"
   // finds "type" as its word just as "type a >log" does.
   at = skipBlanks(rest, 0);
@@ -131,12 +138,12 @@
   if (word.size() >= 5 && word[4] == '.' && equalsIgnoringCase(word.substr(0, 4), "echo")) {
     // The text starts behind the four letters and the dot. The word has at least five characters,
     // so at + 5 is at most rest.size(), and a bare "echo." gives an empty text.
-    takeEcho(rest.substr(at + 5), true, line);
+    takeEcho(rest, at + 5, true, line);
     return line;
   }
   if (equalsIgnoringCase(word, "echo")) {
-    // Cut at the end of the word, with the blanks still in front; takeEcho drops them.
-    takeEcho(rest.substr(end), false, line);
+    // Starts at the end of the word, with the blanks still in front; takeEcho skips them.
+    takeEcho(rest, end, false, line);
     return line;
   }
 
